The open-with tests never check that our own desktop entry is accepted for .cpf, .mbm and .csd files, although the program promises this just as it does for .sis and .sisx. If one of these extensions lost that treatment, no test would fail. Please cover the three extensions, with a .rsc file as the counterexample, without tying the checks to particular MIME types.

OpenWithAssociatedApp documents a rule about our own desktop entry: it is used as a file's default application for the extensions sisx, sis, cpf, mbm and csd, and for any other extension the desktop opens the file instead. The .cpf, .mbm and .csd part of that rule has no check. A mistake there would be quiet, because the function returns 0 whatever happens and the file would still go to the URL opener.

What makes these cases awkward to write is FakeDesktop. Its answer function looks up the third xdg-mime argument in defaults, so a test has to know the exact MIME type the program asks about. For a type that is not in the map, the lookup gives an empty string and the output is just a newline, which means "no default". If I guess the type for a .cpf file wrongly, the test exercises the no-default path and says nothing about the extension rule. The rule depends on the extension and on whose entry it is, so the test should not have to state a type at all.

I therefore let an empty MIME type in defaults stand for every type that has no answer of its own. The existing entry() can then set it up unchanged, including the entry file on disk, and no second helper is needed. Replacing launcher.answer inside the new test would also work, but it would repeat the RunResult setup and the xdg-mime check. Adding rows to a table keyed by MIME type would bring the guessing back. A type with its own value in the map still gets that value, and a map without an empty key still gives the bare newline, so a FakeDesktop set up with named types answers as before.

Take "my project.cpf" with corvane-x.desktop registered under the empty type. With the present lookup, the query finds nothing under the real type and the output is "\n", so the desktop would open the file. With the fallback, the output is "corvane-x.desktop\n", and the entry's Exec line should start "/opt/my apps/Corvane" with the full path as its only argument. "my data.rsc" gets the same answer but must start no program and reach the URL opener once. That counterexample matters: without it, the test would also pass if our entry were accepted for every extension.

For the three accepted extensions, the test pins exactly one detached start, the whole command, and an empty list of opened URLs. All the file names contain a blank, so a path split into several arguments would fail the comparison too. I compare against name after the call, because OpenWithAssociatedApp replaces it with the full path. Each case builds its own FakeDesktop, so starts and URLs do not carry over. I leave the queried type unchecked here, since the test is deliberately independent of it.

@@ -42,15 +42,16 @@
             result.started = result.finished = true;
             result.exitCode = 0;
             // A query has three arguments, "query default <type>", and the third picks the answer.
-            // A type without a default gives a line with nothing on it, and the exit code is still
-            // 0.
+            // A type without a default, its own or the one under the empty type, gives a line with
+            // nothing on it, and the exit code is still 0.
             if (r.program == QLatin1String("xdg-mime") && r.arguments.size() == 3)
-                result.output = defaults.value(r.arguments[2]).toUtf8() + "\n";
+                result.output = defaults.value(r.arguments[2], defaults.value(QString())).toUtf8() + "\n";
             return result;
         };
     }
     // Sets both halves of an association, the answer and the file it names. Writing to the
-    // defaults map alone gives an entry id without a file behind it.
+    // defaults map alone gives an entry id without a file behind it. An empty MIME type stands for
+    // every type that has no answer of its own.
     void entry(const QString &mimeType, const QString &id, const QString &exec)
     {
         defaults[mimeType] = id;
@@ -146,6 +147,40 @@
     }
 }
 
+TEST(OpenWith, OurOwnEntryIsAcceptedByExtension)
+{
+    ASSERT_TRUE(Module1::SetUpWorkFolders());
+    // Our entry is the default for whatever type is asked about, so only the extension decides.
+    // The .rsc file shows that the same answer is still passed over for other extensions.
+    const struct
+    {
+        const char *name;
+        bool accepted;
+    } cases[] = {
+        {"my project.cpf", true},
+        {"my pictures.mbm", true},
+        {"my settings.csd", true},
+        {"my data.rsc", false},
+    };
+    for (const auto &c : cases) {
+        FakeDesktop desk;
+        desk.entry(QString(), QStringLiteral("corvane-x.desktop"), QStringLiteral("\"/opt/my apps/Corvane\" %f"));
+        extracted(QLatin1String(c.name));
+        QString name = QLatin1String(c.name);
+        EXPECT_EQ(Module1::OpenWithAssociatedApp(name), 0);
+        if (!c.accepted) {
+            EXPECT_TRUE(desk.launcher.detached().isEmpty()) << c.name;
+            EXPECT_EQ(desk.opener.opened(), QList<QUrl>{QUrl::fromLocalFile(name)}) << c.name;
+            continue;
+        }
+        ASSERT_EQ(desk.launcher.detached().size(), 1) << c.name;
+        const LaunchRequest started = desk.launcher.detached()[0];
+        EXPECT_EQ(started.program, QStringLiteral("/opt/my apps/Corvane")) << c.name;
+        EXPECT_EQ(started.arguments, QStringList{name}) << c.name;
+        EXPECT_TRUE(desk.opener.opened().isEmpty()) << c.name;
+    }
+}
+
 TEST(OpenWith, AMissingFileOpensNothing)
 {
     ASSERT_TRUE(Module1::SetUpWorkFolders());
